The desktop reference can write only one picture, the frame drawn after its last event. To compare both the raked plan and the 3-D garden that one script leads to, a browser test has to start the desktop garden once for each picture. I want a script to be able to ask, with an event `frame:PATH`, for the frame at that point as a PPM, without changing what the rest of the script draws. A mistyped event should be refused before the garden starts, so that no pictures from half a script are left behind.

The program takes a garden folder, an output path and a list of events. It runs each event through `runEvent`, calls `onDisplay` after each one, and at the very end calls `drawFrame` and `writeFrame(argv[2])`. That final call is the only place where a picture leaves the program. A script that rakes the plan and then presses `i` to enter display mode passes through two states worth comparing, yet only the second is ever written. The first needs another start of the garden with a shorter script.

The natural place for the missing picture is the script itself, because the script already fixes the order in which things happen. An event `frame:PATH` fits the existing `name:argument` form, and `argumentOf` already splits that form. The alternative of accepting several output paths before the events would need some way to say which event each path belongs to, and it would break the command line that callers use today. `OUT.ppm` therefore stays as it is, the frame after the last event.

The picture that `frame:PATH` writes should be the same one that a run ending at that point would write. The final code calls `drawFrame`, which leaves the frame in the back buffer without swapping, and then reads the back buffer. I put that pair, together with the existing "cannot write" message, into one helper, `saveFrame`, and use it both for the new event and for the final picture. The two kinds of picture then cannot drift apart, and a failed write is reported in the same words with the path that failed.

After a `frame` event the loop still calls `onDisplay`, as it does after every other event. This costs one redundant drawing, but it leaves the buffers swapped just as the main loop would leave them before the next event. Skipping it would mean that the next handler meets a back buffer that holds an unswapped frame, a state that the running garden probably never has at that moment. I prefer the uniform loop to a special case.

Reading pixels in the middle of a script raises a question that does not exist today. `writeFrame` sets `GL_PACK_ALIGNMENT` to 1 and the read buffer to `GL_BACK`, and it leaves both that way, which is harmless when the program exits straight afterwards. With a `frame` event the garden continues, and entering display mode captures heights from the plan, probably by reading pixels back. I do not want that capture to depend on whether a picture was taken before it. So `writeFrame` saves the client pixel store state and the pixel mode state, which includes the read buffer, and restores both right after `glReadPixels`.

The second half of the work is when a bad event is noticed. At present `main` enters the folder, starts the garden and only then looks at the events one at a time, so a mistyped last event is found after all the earlier ones have run. That was only wasteful while a refused script wrote no picture. Once events can write files, it would leave some pictures from a script that was then rejected, and a test could mistake them for good references. The whole script has to be read before anything is started.

`runEvent` mixes reading and doing in one chain of conditions, and its single `bool` means "this was an event". A `frame` event also needs to report that its file could not be written, which is a different failure with a different exit code. I split the two: `readEvent` parses the text and returns a `std::function<bool()>` that performs the event, or an empty one when the text is not an event. The `bool` of the action then means only that the event could be carried out. I considered a struct with a kind and a field for each sort of argument, but it would need a second switch over the same six kinds, whereas the lambdas keep each event's syntax next to its effect.

Take the script `press:100,300 drag:300,300 frame:plan.ppm key:i` with `scene.ppm` as the output. Under the present lines the press and the drag run, then `frame:plan.ppm` matches no branch, the program prints "not an event: frame:plan.ppm" and returns 2, and no picture exists. Under the new lines `plan.ppm` receives the plan with the stroke on it, the `i` key then switches to the 3-D garden, and `scene.ppm` receives that view with exit code 0.

Now take `press:100,300 frame:plan.ppm drag:300`. `readPoint` reads 300, finds the end of the text where it needs a comma, and fails. With the check left inside the running loop, `plan.ppm` would already have been written by then. Because every event is read first, the program prints "not an event: drag:300" and returns 2 before it calls `chdir`, and nothing is written. An event with an empty path, `frame:`, is refused in the same way.

The early check has visible consequences. A refused script no longer puts the garden's start-up text on standard output, because the garden never starts. If the folder is wrong and an event is mistyped too, the event is reported with exit code 2 instead of the folder with exit code 1. A mistyped event that follows a key which quits the garden is now refused as well, although it would probably never have been reached before. The wording of both messages stays the same.

The actions hold pointers into the argument strings, not copies. Those strings live as long as the process, and `main` already relies on `argv[2]` after the garden has started, so this adds no new assumption. Relative paths resolve after `chdir`, which means that `PATH` counts from the garden folder, exactly as `OUT.ppm` already does. I state that in the header comment because a script with several pictures makes the question more likely to come up.

A test should pin down that a `frame` picture equals, byte for byte, the `OUT.ppm` of a run whose script stops at that point. It should also check that the final picture and the console text are the same with and without a `frame` event before the `i` key, since this is what restoring the pixel state protects. A third case should give a script with a valid `frame` event followed by a mistyped one, and expect exit code 2 and no file. A `frame` path in a folder that does not exist should give exit code 1 and the "cannot write" message.

@@ -8,8 +8,11 @@
 // EVENT is one of: press:X,Y (a left press at the window position X,Y,
 // origin top left), drag:X,Y (a motion event with the button held),
 // rake:N (the rake type N, as the Rakes menu chooses it), tool:N (the edit
-// tool N, as the Rocks menu chooses it), key:C. OUT.ppm is a binary PPM,
-// top row first.
+// tool N, as the Rocks menu chooses it), key:C, frame:PATH (writes the frame
+// the garden draws at that point of the script to PATH). PATH and OUT.ppm
+// become binary PPMs, top row first; a relative path counts from
+// GARDEN_FOLDER. A script holding anything that is not an event is refused
+// before the garden starts.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "app/display.h"
@@ -31,9 +35,15 @@
 bool writeFrame(const char* path) {
     const int side = gardenWindowSide;
     std::vector<unsigned char> rgb(static_cast<size_t>(side) * side * 3);
+    // The script may go on after this frame, so the garden gets back the
+    // pixel storage and the read buffer it had.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPopAttrib();
+    glPopClientAttrib();
     FILE* out = std::fopen(path, "wb");
     if (!out) return false;
     std::fprintf(out, "P6\n%d %d\n255\n", side, side);
@@ -42,6 +52,15 @@
     for (int row = side - 1; row >= 0; --row)
         written = written && std::fwrite(&rgb[static_cast<size_t>(row) * side * 3], 3, side, out) == size_t(side);
     return std::fclose(out) == 0 && written;
+}
+
+// Draws the garden as it stands and writes that frame to path; false when
+// it cannot be written, after saying so.
+bool saveFrame(const char* path) {
+    drawFrame();
+    if (writeFrame(path)) return true;
+    std::fprintf(stderr, "sandmere-desktop-reference: cannot write %s\n", path);
+    return false;
 }
 
 // The text after "name:" in event, or null.
@@ -68,24 +87,45 @@
     return text && readNumber(text, choice) && *text == '\0' && choice >= first && choice <= last;
 }
 
-bool runEvent(const char* event) {
+// Carries out one event; false when it could not, after saying why.
+using EventAction = std::function<bool()>;
+
+// The action that event asks for, or an empty one when it is not an event.
+// Reading an event touches nothing of the garden.
+EventAction readEvent(const char* event) {
     int x = 0, y = 0, n = 0;
     const char* key = argumentOf(event, "key");
+    const char* path = argumentOf(event, "frame");
     if (readPoint(argumentOf(event, "press"), x, y)) {
-        onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+        return [x, y] {
+            onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+            return true;
+        };
     } else if (readPoint(argumentOf(event, "drag"), x, y)) {
-        onMouseDrag(x, y);
+        return [x, y] {
+            onMouseDrag(x, y);
+            return true;
+        };
     } else if (readChoice(argumentOf(event, "rake"), oneTineRake, fiveTineRake, n)) {
-        rakeType = n;
-        editTool = rakeTool;
+        return [n] {
+            rakeType = n;
+            editTool = rakeTool;
+            return true;
+        };
     } else if (readChoice(argumentOf(event, "tool"), rakeTool, largeRockTool, n)) {
-        editTool = n;
+        return [n] {
+            editTool = n;
+            return true;
+        };
     } else if (key && key[0] != '\0' && key[1] == '\0') {
-        onKey(static_cast<unsigned char>(key[0]), 0, 0);
-    } else {
-        return false;
+        return [key] {
+            onKey(static_cast<unsigned char>(key[0]), 0, 0);
+            return true;
+        };
+    } else if (path && path[0] != '\0') {
+        return [path] { return saveFrame(path); };
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +134,16 @@
     if (argc < 3) {
         std::fputs("usage: sandmere-desktop-reference GARDEN_FOLDER OUT.ppm EVENT...\n", stderr);
         return 2;
+    }
+    // The whole script is read before the garden starts, so a mistyped event
+    // leaves no pictures of half a script behind.
+    std::vector<EventAction> script;
+    for (int i = 3; i < argc; ++i) {
+        script.push_back(readEvent(argv[i]));
+        if (!script.back()) {
+            std::fprintf(stderr, "sandmere-desktop-reference: not an event: %s\n", argv[i]);
+            return 2;
+        }
     }
     if (chdir(argv[1]) != 0) {
         std::fprintf(stderr, "sandmere-desktop-reference: cannot enter %s\n", argv[1]);
@@ -104,18 +154,10 @@
     startGardenForCallerFrames(argv);
     // Each event is followed by the frame the main loop would draw, so the
     // plan's kept image grows as it does in the running garden.
-    for (int i = 3; i < argc; ++i) {
-        if (!runEvent(argv[i])) {
-            std::fprintf(stderr, "sandmere-desktop-reference: not an event: %s\n", argv[i]);
-            return 2;
-        }
+    for (const EventAction& action : script) {
+        if (!action()) return 1;
         onDisplay();
     }
     std::fflush(stdout);
-    drawFrame();
-    if (!writeFrame(argv[2])) {
-        std::fprintf(stderr, "sandmere-desktop-reference: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return saveFrame(argv[2]) ? 0 : 1;
 }
